FlowLayout ignores the placement settings that Qt users expect a layout to follow. In a row of mixed heights, every item sits at the top, even when the item has a vertical alignment set. A horizontal alignment set on the layout itself has no effect, and under a right-to-left parent the rows still run from the left. Please make rows follow the layout's left, right or centre alignment and the parent's direction, and make items follow their own top, centre or bottom alignment. Wrapping, reported heights, and bars that set none of this must stay the same.

The walk in arrange fixes an item's position the moment it reaches it. With apply set, it calls setGeometry with a rectangle whose top left corner is (x, y) and whose size is hint, and then moves x to the right. Neither the item's alignment(), nor the layout's own alignment(), nor the direction of the parent widget is read anywhere in that step. Setting one of them therefore compiles and runs, but moves nothing.

The cause is the timing rather than a missing call. To centre an item vertically, I need the height of its row, and row_height is only final after the last item of that row. To push a row to the right or to the centre, I need its full width, which is also known only at the end. So the main change is to postpone placement until a row is complete. The three settings can then be applied together in one step.

I considered two separate passes, one that builds a list of rows and one that places them. The comment at the top of the file stresses that measuring and placing share one walk, and that this is why the reported height matches the rows later drawn. I want to keep that property, so the walk stays single. It collects the items of the current row in a small list and hands that list over when the next item wraps, and once more after the loop. When it only measures, it collects nothing, so measuring does not build a list that nobody reads.

For the geometry itself I rely on QStyle::alignedRect and QStyle::visualRect instead of writing my own arithmetic. alignedRect places a size inside a rectangle according to an alignment and a direction, and it treats a missing horizontal flag as the leading side and a missing vertical flag as the top. visualRect mirrors a rectangle inside a bounding one when the direction is right to left. Both are static functions, so the only new include is QStyle.

A helper in an anonymous namespace, place_row, does the work for one row. It first aligns a band, as wide as the row, inside a line as wide as the content area. Each item then gets a cell inside that band, as wide as the item and as high as the row. The cell is mirrored if needed, and the item is aligned within it. Because the cell leaves no spare width, a horizontal flag on an item has no room to act, and only its vertical flag matters. In the same way, the line is exactly as high as the row, so a vertical flag on the layout does not move the rows.

Take a width of 300, spacing 8, no margins, and two items of 100x30 and 80x20, the second with Qt::AlignVCenter. Today the first item lands at (0, 0) and the second at (108, 0), so the smaller one hangs from the top edge. With the new placement the second item goes to (108, 5), since half of 30 minus half of 20 is 5. With Qt::AlignBottom it would go to (108, 10).

The same two items show the horizontal part. The row is 100 + 8 + 80 = 188 wide. If the layout has Qt::AlignHCenter, the row starts at 150 - 94 = 56, so the items have x = 56 and x = 164. Under a right-to-left parent with no alignment on the layout, the band starts at 112, the first item gets x = 200 and the second x = 112. The present code gives x = 0 and x = 108 in both situations. Qt::AlignRight under a right-to-left parent means the trailing side, as elsewhere in Qt, so that row ends up at the left edge.

The direction has to be read while arranging, not in the constructor. The pages create their flow layouts with a null parent, so at construction there is no widget to ask. Inside arrange, parentWidget() gives the widget the layout belongs to by then. A layout with no widget yet falls back to left to right, which is what it does now. Whether a change of direction at run time triggers a new layout pass depends on Qt's own event handling, so that is still worth checking by hand.

The wrap decision must not change. At present it compares x + hint.width() with area.right() + 1, where x is an absolute position. I make x the distance from the start of the row, so the comparison becomes x + hint.width() against area.width(). The two are equivalent, because area.right() + 1 equals area.x() plus the width. Five items of 100 with spacing 4 need 516, so they still fit in one row at 516 and take two at 515, which the existing test already expects. The comment explaining the + 1 has to go with the expression it described.

The returned height keeps its meaning as well. y still starts at area.y() and grows by row_height plus spacing() at each wrap, and the final sum is untouched. No alignment setting enters that calculation, so heightForWidth and row_count give the same answers for any alignment or direction. At a width of 150, the two example items still take two rows and 30 + 8 + 20 = 58 in height.

One edge case is an item wider than the whole content area. It still gets a row of its own, and with default settings it still starts at the left and runs over the right edge. With right alignment it runs over the left edge instead, and with centring over both. I accept that, because the alignment then decides which end stays in view. The other case is a layout that already sets an alignment which has no effect today: it will start to move, which is the purpose of this work, but any such page probably deserves a look.

Tests should place a few fixed-size widgets in a host and compare their geometry. I would cover centre and bottom alignment for a short item next to a tall one, centre and right alignment of the layout with two rows of different widths, and a right-to-left host. A further case should have no settings at all and expect the positions of today, since that protects the existing bars. It is also worth asserting that heightForWidth is equal before and after the alignments are set.

@@ -1,16 +1,49 @@
 /*
  * Wraps items into rows with a single walk, arrange, which either measures or places them.
  * heightForWidth and row_count measure, setGeometry places, and because they share the walk the
- * height reported for a width matches the rows later drawn. The layout owns the items in its list
- * until takeAt hands one out.
+ * height reported for a width matches the rows later drawn. A row is placed once it is complete:
+ * it follows the horizontal alignment of the layout and the direction of the parent widget, and
+ * each item follows its own vertical alignment inside the row. The layout owns the items in its
+ * list until takeAt hands one out.
  */
 #include "app/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace qf::app {
+
+namespace {
+
+// An item of the row being filled. `x` is its distance from the start of the row, which is the
+// left end, or the right end when the direction is right to left.
+struct RowItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// Sets the geometry of the items of one complete row. `line` is as wide as the content area and as
+// high as the row; `row_width` is the width of the items with the gaps between them.
+void place_row(const QList<RowItem>& row, int row_width, const QRect& line, Qt::Alignment alignment,
+               Qt::LayoutDirection direction)
+{
+    // Without a horizontal alignment the row stays at the leading side of the line.
+    const QRect band =
+        QStyle::alignedRect(direction, alignment, QSize(row_width, line.height()), line);
+    for (const RowItem& entry : row) {
+        // The cell is as wide as the item and as high as the row, so only the vertical alignment
+        // of the item has room to act. Without one the item stays at the top.
+        const QRect cell(band.x() + entry.x, band.y(), entry.size.width(), band.height());
+        const QRect visual = QStyle::visualRect(direction, band, cell);
+        entry.item->setGeometry(
+            QStyle::alignedRect(direction, entry.item->alignment(), entry.size, visual));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -87,30 +120,43 @@
 int FlowLayout::arrange(const QRect& rect, bool apply, int* rows) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    QList<RowItem> row;  // stays empty when only measuring
     int y = area.y();
+    int row_width = 0;
     int row_height = 0;
     int row_total = 0;
+    // The width and height of a row decide where its items go, so they wait until it is complete.
+    const auto finish_row = [&] {
+        if (!apply) return;
+        const QRect line(area.x(), y, area.width(), row_height);
+        place_row(row, row_width, line, alignment(), direction);
+        row.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
+        // Distance from the start of the row. In a width of 100 with spacing 8, a second item of
+        // 46 starts at 54, ends at 100 and fits; two items of 47 would need 102 and wrap.
+        int x = row_width + spacing();
         if (row_total == 0) {
-            // QRect::right() is the last pixel inside, hence the + 1. In a width of 100 with
-            // spacing 8, a second item of 46 starts at 54, ends at 100 and fits; two items of 47
-            // would need 102 and wrap.
+            x = 0;
             row_total = 1;
-        } else if (x + hint.width() > area.right() + 1) {
+        } else if (x + hint.width() > area.width()) {
             // Does not fit: a new row (an item wider than the whole width
             // still gets a row of its own).
-            x = area.x();
+            finish_row();
+            x = 0;
             y += row_height + spacing();
             row_height = 0;
             ++row_total;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + spacing();
+        if (apply) row.append(RowItem{item, x, hint});
+        row_width = x + hint.width();
         row_height = std::max(row_height, hint.height());
     }
+    finish_row();
     if (rows) *rows = row_total;
     const QMargins m = contentsMargins();
     // y already includes rect.y() and the top margin. Two rows 30 high with spacing 8 and no
